The seven columns of a profile row are spelled out twice in the zones output: once for the JSON profile arrays and once for the CSV lines. Both copies repeat the column order and the rule that the three probits are written in single precision. A change made in one and missed in the other would silently put values under the wrong column or print probits with noise digits. The order and precision of a row's values should be stated once and used by both formats. The JSON and CSV text produced today must stay exactly the same.

The JSON writer and the CSV writer each walk the profile from row 1 to pointCount and then list the same seven fields: r, deltaPkPa, deltaPkgf, impulse, probitHeavy, probitTotal and probitPeople. Both also cast the three probits to float before writing them. The comment above profileCsv promises the same column order as the JSON arrays, but only two hand-maintained lists keep that promise.

The precision rule matters as much as the order. A ProfileRow stores each probit as a double that was widened from a float, so printing it as a double exposes the widening. A probit of 7.33f is held as roughly 7.32999992, and the shortest round-trip text of that double is a long string of digits, while the same value as a float prints as 7.33. Printing one probit with the double call compiles cleanly and only shows up as odd digits in one of the two formats.

I want one function in the anonymous namespace that knows the columns, their order and their precision, and leaves the formatting to its caller. It takes a row and two callables: the first receives the four double columns, and the second receives the three probits already narrowed to float. Each writer then says only how it prints a double and how it prints a float. Because the order of the calls is the column order, neither writer can drift from the other.

ProfileRow already has value(column) for columns 1 to 7, and a loop over it looks tempting. However, it returns a double for every column, so both writers would still need to know that the last three are single precision. Collecting the row into a vector of doubles loses the same information. Collecting texts does not suit JsonWriter, which takes numbers. I also prefer two callables to one generic callable, because JsonWriter separates number from singleNumber by name. A float passed to number would convert to double without any complaint, and that is exactly the mistake I want to make hard.

The JSON side becomes simple: beginArray, one call with two small lambdas, then endArray. The CSV side needs slightly more care, because today's expression puts a comma after the first six values and a newline after the seventh, while the shared function does not tell its callers which column is last. I append a comma after every value and then overwrite the final comma with the newline. That is safe because every row appends seven values before the overwrite, so the last byte is always that row's own comma.

Take a row with r 1.5, 100.25 kPa, 1.02 kgf/cm², impulse 50.5 and probits 7.33f, 5.5f and 4.56f. The present CSV code gives 1.5,100.25,1.02,50.5,7.33,5.5,4.56 and a newline. The new code first builds the same text with a trailing comma and then turns that comma into the newline, so the bytes are identical. In JSON, both versions make four number calls with the first four values and three singleNumber calls with the probits, in the same order. With pointCount equal to 0 neither loop body runs, so the CSV is still only its heading line and the JSON profile is still an empty array.

The CSV heading stays as a literal in profileCsv, since its names belong to that format alone. The comment above writeZoneResults currently lists the columns and the narrowing, which would be a third copy of the same facts, so it should refer to the shared function, where the full description now sits. The signatures of writeZoneResults and profileCsv do not change, so runZonesCommand and any other caller are unaffected. The size guess passed to reserve also remains as it is, because the length of a line does not change.

A test should pin the exact text of both formats for a small state with distinct values in all seven columns, so that a swapped pair cannot pass. At least one probit should be a value such as 7.33f, whose float and double texts differ. For CSV, it is worth checking two consecutive rows, so that the line ends and the absence of a trailing comma are both covered, as well as a state with no rows.

@@ -36,11 +36,24 @@
     return column;
 }
 
+// The columns of a profile row in output order, for the JSON arrays and the CSV lines alike:
+// r, kPa, kgf/cm² and impulse go to number as double, then the heavy, total and people probits
+// go to singleNumber, narrowed to float.
+template <typename Number, typename SingleNumber>
+void forEachColumn(const ProfileRow& row, Number number, SingleNumber singleNumber) {
+    number(row.r);
+    number(row.deltaPkPa);
+    number(row.deltaPkgf);
+    number(row.impulse);
+    singleNumber(static_cast<float>(row.probitHeavy));
+    singleNumber(static_cast<float>(row.probitTotal));
+    singleNumber(static_cast<float>(row.probitPeople));
+}
+
 } // namespace
 
 // Writes members only; the caller opens and closes the object. With withProfile, each profile row
-// becomes a seven-element array: r, kPa, kgf/cm², impulse, then the heavy, total and people
-// probits narrowed to float.
+// becomes a seven-element array of the columns that forEachColumn gives.
 void writeZoneResults(JsonWriter& json, const CalcState& s, double endDistance, bool withProfile) {
     json.number("massTNT", s.massTnt);
     json.integer("pointCount", s.pointCount);
@@ -62,15 +75,10 @@
     if (withProfile) {
         json.beginArray("profile");
         for (int i = 1; i <= s.pointCount; ++i) {
-            const ProfileRow& row = s.profile.row(i);
             json.beginArray();
-            json.number(row.r);
-            json.number(row.deltaPkPa);
-            json.number(row.deltaPkgf);
-            json.number(row.impulse);
-            json.singleNumber(static_cast<float>(row.probitHeavy));
-            json.singleNumber(static_cast<float>(row.probitTotal));
-            json.singleNumber(static_cast<float>(row.probitPeople));
+            forEachColumn(
+                s.profile.row(i), [&json](double v) { json.number(v); },
+                [&json](float v) { json.singleNumber(v); });
             json.endArray();
         }
         json.endArray();
@@ -83,15 +91,12 @@
     QByteArray out = "r_m,deltaP_kPa,deltaP_kgf_cm2,impulse_Pa_s,probit_heavy,probit_total,"
                      "probit_people\n";
     out.reserve(out.size() + s.pointCount * 120);
+    const auto append = [&out](const QString& text) { out += text.toLatin1() + ','; };
     for (int i = 1; i <= s.pointCount; ++i) {
-        const ProfileRow& row = s.profile.row(i);
-        out += numtext::roundTrip(row.r).toLatin1() + ',' +
-               numtext::roundTrip(row.deltaPkPa).toLatin1() + ',' +
-               numtext::roundTrip(row.deltaPkgf).toLatin1() + ',' +
-               numtext::roundTrip(row.impulse).toLatin1() + ',' +
-               numtext::roundTripSingle(static_cast<float>(row.probitHeavy)).toLatin1() + ',' +
-               numtext::roundTripSingle(static_cast<float>(row.probitTotal)).toLatin1() + ',' +
-               numtext::roundTripSingle(static_cast<float>(row.probitPeople)).toLatin1() + '\n';
+        forEachColumn(
+            s.profile.row(i), [&append](double v) { append(numtext::roundTrip(v)); },
+            [&append](float v) { append(numtext::roundTripSingle(v)); });
+        out.back() = '\n'; // in place of the comma after the last column
     }
     return out;
 }
